The reply latency probe writes its status replies at moments unrelated to the program's own traffic, and it skips the poll pair the program sends every 2.5 s. In operation, a reply comes right after a poll, and the figures say next to nothing about that case. We want the probe to also measure a small number of replies sent directly after one of the program's own frames, and to report their median and maximum under separate keys. The three existing figures must keep their keys and meaning. The run may take some 10 to 20 seconds longer.

The probe waits until the program has switched its output off, sleeps 200 ms, and then writes status replies one after another. For each reply it takes a time stamp, writes five bytes to the master, waits for the ACK byte and stores the difference in microseconds. A pause of 2 ms follows each reply. Nothing in that loop looks at what the program itself is sending, so the moment of each reply is set by the probe alone.

That leaves out the most interesting moment. The comment at the top says that the program sends a poll pair every 2.5 s, and an amplifier presumably replies just after such a poll. At that point the program has just written to the line and may still have work of its own to do. A delay that belongs to the poll cycle therefore shows in the present figures only if a reply happens to fall near a poll.

The numbers show how rarely that happens. I know that the probe runs with 500 replies when no count is given. If an ACK takes, say, 300 µs, one round lasts about 2.3 ms and the whole series about 1.15 s. That is less than half of the 2.5 s poll period, so the series meets at most one poll pair and may meet none. Even if one or two samples do fall on a poll, they vanish in a median over 500 values.

Raising the count does not help much. With 5000 replies at the same 2.3 ms per round, the series lasts 11.5 s and meets four or five pairs, so only a handful of samples out of 5000 are near a poll. They are too few to show in the 99th percentile, and the maximum cannot tell whether it comes from a poll or from an unrelated scheduling delay. The replies have to be tied to the program's frames on purpose.

So I keep the present series as it is and add a second, short one. In it, each reply first waits for a whole frame from the program and is written as soon as that frame is complete. The time stamp is still taken just before the write, so both series measure the same quantity and can be compared directly. Writing the reply and timing its ACK moves into one helper, `TimeReply`, which both series call, so the two measurements cannot drift apart.

`Output` already cuts the program's bytes into frames, which makes it the right place to notice one. `Take` knows when a frame is whole, because it compares the collected size with the length byte plus two. For the frame `01 02 88 04`, that is 2 + 2 = 4 bytes. Today this moment only matters if the frame equals `wanted_`. I count every whole frame there in `framesSeen_`, and a new wait method returns once the count has grown.

I considered using `WaitForFrame` for this and decided against it. It needs the exact bytes of the expected frame, and I would have to write the contents of the poll frames into the probe. It also works only once, because `found_` is set and never cleared. A counter needs neither the bytes nor a reset, and it leaves the start-up check alone.

One trap is a frame that came earlier but has not been read yet. After the last reply of the first series, the probe sleeps for 2 ms, and a poll may arrive during that time. If the second series accepted that frame as new, its reply would come up to 2 ms late and would no longer follow the poll directly. `WaitForNextFrame` therefore first reads everything pending without waiting, and only then notes the count it compares against. A frame that is only partly there at that point still counts when its last byte comes, which is correct.

The pending read needs the same read and hand-over to `Take` that `WaitFor` does now, so I put that into `ReadSome` and let both use it. It returns whether any bytes came, and the pending loop stops when none did. Without that result, a read that keeps failing while `poll` reports input would spin forever. `WaitFor` ignores the result and keeps its present behaviour, because it is bounded by its own deadline.

The polls come in pairs, so the second frame of a pair deserves a thought. If it arrives while the probe waits for the ACK to its first reply, `Take` consumes it as a frame and the ACK is still recognised on its own. The next wait then goes on to the following pair. If the second frame arrives later, it triggers a reply of its own. Both outcomes give a valid sample, and they only change how long the series lasts.

That duration limits the sample count. I take eight replies. If both frames of each pair trigger one, the series needs about four periods, or 10 s, and if only one does, about eight periods, or 20 s. When the caller asks for fewer than eight replies, the second series shrinks with it, so a request for 3 gives 3 polled samples. The wait for a frame gives up after 5 s, which is twice the poll period and leaves room for a late poll.

With eight values, a 99th percentile by nearest rank is the eighth value, which is the maximum. Printing it would suggest a precision that is not there, so the second series reports only `polled_reply_ack_median_us` and `polled_reply_ack_max_us`. The existing three keys are printed first, from the first series alone, with the same formulas. The bench script probably picks its values by key, but it still has to be checked that it accepts two further lines.

The new series adds another way to fail, and in the present body an early return while the program is running has to stop the program itself. The start-up failure already does so without closing the master. I move the measuring into `Measure`, which returns 0 or 1, and let `ReplyLatency` stop the program and close the master in one place afterwards. The scratch folder is still removed only after success, so the program's standard error, kept in a file in HOME, survives a failed run. If the second series fails, the first three figures are already printed and the result is still 1.

A check of the change should run the probe with a small count such as 3 and with the default, and expect five key lines and the result 0 both times. The polled series should also end within about 20 s. What remains to be confirmed is that the program goes on polling for that long while it receives only status replies. The present comment suggests that it does, and if it stops, the probe says how many replies were acknowledged and returns 1 instead of hanging.

@@ -3,13 +3,16 @@
 // new pseudo-terminal, as mz4800-emulator does it. Once the start-up has
 // switched the output off (RfOff on the line), status replies are written to
 // the master one at a time; each one's figure is the time until its ACK is
-// read back. The program's own frames (the poll pair every 2.5 s) are read
-// and skipped.
+// read back. In this first series the program's own frames (the poll pair
+// every 2.5 s) are read and skipped. In a second, short series each reply
+// waits for one of those frames and is written right after it, as an
+// amplifier answers a poll; its figures have keys of their own.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,13 @@
     wanted_ = frame;
     return WaitFor([&] { return found_; }, timeoutMs);
   }
+  // Reads until a further frame, whichever it is, has come whole. Frames that
+  // came before the call do not count.
+  bool WaitForNextFrame(int timeoutMs) {
+    ReadPending();
+    const long long before = framesSeen_;
+    return WaitFor([&] { return framesSeen_ > before; }, timeoutMs);
+  }
 
  private:
   template <typename Pred>
@@ -68,17 +78,31 @@
         if ((p.revents & POLLHUP) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
-      unsigned char buf[256];
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      for (ssize_t i = 0; i < n; ++i) Take(buf[i]);
+      ReadSome();
     }
     return true;
+  }
+
+  // One read of what has come; false when it gave no bytes.
+  bool ReadSome() {
+    unsigned char buf[256];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    for (ssize_t i = 0; i < n; ++i) Take(buf[i]);
+    return n > 0;
+  }
+  // Reads all that has come already, without waiting for more.
+  void ReadPending() {
+    pollfd p{fd_, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
+      if (!ReadSome()) return;
+    }
   }
 
   void Take(unsigned char b) {
     if (!frame_.empty()) {
       frame_.push_back(static_cast<char>(b));
       if (frame_.size() >= 2 && frame_.size() == static_cast<unsigned char>(frame_[1]) + 2u) {
+        ++framesSeen_;
         if (frame_ == wanted_) found_ = true;
         frame_.clear();
       }
@@ -98,6 +122,7 @@
   std::string frame_;   // a frame of the program's being read
   std::string wanted_;  // the frame WaitForFrame waits for
   bool found_ = false;
+  long long framesSeen_ = 0;  // whole frames of the program's so far
   int acks_ = 0;
 };
 
@@ -114,6 +139,56 @@
       << all.substr(0, at) << "1" << all.substr(end);
 }
 
+// Replies of the second series; the program's frames are seconds apart.
+constexpr int kPolledReplies = 8;
+
+// Writes one status reply and appends the time until its ACK is read back;
+// false when the write failed or no ACK came.
+bool TimeReply(int master, Output& out, std::vector<double>& us) {
+  const unsigned char status[] = {0x01, 0x03, 0xC8, 0x80, 0x04};  // amplifier OK, idle
+  const long long t0 = MonotonicNs();
+  if (write(master, status, sizeof status) != static_cast<ssize_t>(sizeof status)) return false;
+  if (!out.WaitForAck(2'000)) return false;
+  us.push_back(static_cast<double>(MonotonicNs() - t0) / 1e3);
+  return true;
+}
+
+// Both series on the program just started; returns the exit status.
+int Measure(int master, int frames) {
+  Output out(master);
+  if (!out.WaitForFrame(std::string("\x01\x02\x88\x04", 4), 20'000)) {
+    std::fprintf(stderr, "the program did not switch the output off at start-up\n");
+    return 1;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  std::vector<double> us;
+  for (int i = 0; i < frames && TimeReply(master, out, us); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (static_cast<int>(us.size()) != frames) {
+    std::fprintf(stderr, "only %zu of %d status replies were acknowledged\n", us.size(), frames);
+    return 1;
+  }
+  std::printf("reply_ack_median_us %.0f\n", Median(us));
+  std::printf("reply_ack_p99_us %.0f\n", Percentile(us, 99));
+  std::printf("reply_ack_max_us %.0f\n", Percentile(us, 100));
+
+  const int polledFrames = std::min(frames, kPolledReplies);
+  std::vector<double> polled;
+  for (int i = 0; i < polledFrames; ++i) {
+    if (!out.WaitForNextFrame(5'000) || !TimeReply(master, out, polled)) break;
+  }
+  if (static_cast<int>(polled.size()) != polledFrames) {
+    std::fprintf(stderr, "only %zu of %d status replies after a poll were acknowledged\n",
+                 polled.size(), polledFrames);
+    return 1;
+  }
+  std::printf("polled_reply_ack_median_us %.0f\n", Median(polled));
+  std::printf("polled_reply_ack_max_us %.0f\n", Percentile(polled, 100));
+  return 0;
+}
+
 }  // namespace
 
 int ReplyLatency(int frames) {
@@ -127,32 +202,10 @@
   }
   std::filesystem::create_symlink(slave, home / "MZ4800" / "COM1");
   const pid_t pid = StartProgram(home, {});
-  Output out(master);
-  if (!out.WaitForFrame(std::string("\x01\x02\x88\x04", 4), 20'000)) {
-    std::fprintf(stderr, "the program did not switch the output off at start-up\n");
-    StopProgram(pid);
-    return 1;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-  const unsigned char status[] = {0x01, 0x03, 0xC8, 0x80, 0x04};  // amplifier OK, idle
-  std::vector<double> us;
-  for (int i = 0; i < frames; ++i) {
-    const long long t0 = MonotonicNs();
-    if (write(master, status, sizeof status) != static_cast<ssize_t>(sizeof status)) break;
-    if (!out.WaitForAck(2'000)) break;
-    us.push_back(static_cast<double>(MonotonicNs() - t0) / 1e3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const int result = Measure(master, frames);
   StopProgram(pid);
   close(master);
-  if (static_cast<int>(us.size()) != frames) {
-    std::fprintf(stderr, "only %zu of %d status replies were acknowledged\n", us.size(), frames);
-    return 1;
-  }
-  std::printf("reply_ack_median_us %.0f\n", Median(us));
-  std::printf("reply_ack_p99_us %.0f\n", Percentile(us, 99));
-  std::printf("reply_ack_max_us %.0f\n", Percentile(us, 100));
+  if (result != 0) return result;  // the folder stays, with the program's standard error
   std::filesystem::remove_all(home);
   return 0;
 }
